When the holiday setting is switched off but still names a program, the unused-program note says no setting uses that program. A reader may then delete steps that the holiday setting needs later. The note should say that a switched-off holiday setting names it.

CheckUnusedPrograms marks the programs that the basic, holiday, period and date settings name, then reports each registered program left unmarked. The holiday program is marked only when holidayEnabled is not 0. That is right for deciding what runs, but it also discards the fact that the setting still holds a program number. The finding then has a single text, "どの設定にも使われていません", which sends the reader looking for a forgotten program when the likely cause is the switch.

Marking the holiday program even while the setting is off would be simpler, but it would silence the finding, and the program really does not run. I therefore keep the finding and change only its wording. While the setting is off, I remember its program in a local variable, and the reporting loop chooses the text by comparing against it. The rule and the place stay UnusedProgram and PlaceKind::Program, so the severity, which depends on the rule, should not move either.

Take holidayEnabled 0, holidayProgram 5, steps registered for program 5, and no basic, period or date setting naming it. Today the message is the name of program 5 followed by " はステップが有りますが、どの設定にも使われていません。". With the new lines the name is followed by " はステップが有りますが、指定しているのは祭日設定だけで、祭日設定は実施しない設定です。". If program 6 is also registered and named nowhere, it keeps the present text.

An unset holidayProgram is 0, and the loop starts at 1, so it never matches. If the basic program is also 5, named[5] is true and the loop skips it before any text is chosen, so the claim that only the holiday setting names it holds among the settings this function considers. A test should pin the new text for program 5, the old text for program 6, and the absence of a finding for program 5 once the holiday setting is on. Any existing test that compares the full message for a switched-off holiday program still has to be checked.

@@ -91,7 +91,14 @@
     if (program > 0 && program <= kMaxProgram) named[program] = true;
   };
   name(model.basicProgram);
-  if (model.holidayEnabled != 0) name(model.holidayProgram);
+  // Switched off, the holiday setting runs nothing but can still name a program: that program is
+  // reported as well, in words that point at the switch.
+  int holidayOffProgram = 0;
+  if (model.holidayEnabled != 0) {
+    name(model.holidayProgram);
+  } else {
+    holidayOffProgram = model.holidayProgram;
+  }
   for (const PeriodEntry& entry : model.periods) {
     if (entry.year != 0) name(entry.program);
   }
@@ -100,9 +107,12 @@
   }
   for (int program = 1; program <= kMaxProgram; ++program) {
     if (named[program] || !findings.Registered(program)) continue;
-    findings.Add(
-        CheckRule::UnusedProgram, {PlaceKind::Program, program},
-        findings.Program(program) + " はステップが有りますが、どの設定にも使われていません。");
+    const char* text = program == holidayOffProgram
+                           ? " はステップが有りますが、指定しているのは祭日設定だけで、"
+                             "祭日設定は実施しない設定です。"
+                           : " はステップが有りますが、どの設定にも使われていません。";
+    findings.Add(CheckRule::UnusedProgram, {PlaceKind::Program, program},
+                 findings.Program(program) + text);
   }
 }
 
